The sample clean-up is checked from the message boxes through to the remaining entries only for a user who saves the report to a usable file. Please also cover the other two answers to the save question. Declining it should still show the report and the success message, and should still remove the duplicated entries. When the chosen file cannot be written, a new run afterwards should do the complete clean-up and save the complete report. Users can easily give either answer, and a regression there could leave duplicates behind or lose the report. The existing checks must stay as strict as they are.

The test of the reported clean-up, RemovesEveryEntryOfDuplicatedYearsAndPositionsAndReportsThem, puts a path to raport.txt into boxes.saveAnswers and presses START. It then compares the boxes, the entries left in OZatrudn and the bytes of the file. That is a thorough check, but it follows a single answer to the save question. A user can also decline the question, or can choose a file that turns out not to be writable.

A declined save is easy to express, because ModalRecorder hands back whatever stands at the front of saveAnswers, and a nullopt there means that the user confirmed no name. What is missing is a test that compares the whole exchange for that answer: the report message, the save question and the success message, in that order, together with the entries that remain. A check of the last box alone would not notice if the report message disappeared.

The second gap concerns what follows a failed save. The loop in AFailureInsideTheCleanUpKeepsEveryEntry answers the question with c.saveAs and goes on to look at the last box. That establishes how a failure ends, but not that the database is still fit for another attempt. For the user the second attempt is the important one: they pick another place for the file and expect the full report, not a shorter one or a bare success message.

Both new scenarios need the same expectations as the existing saved run. At present the report text, the box list and the remaining ids are all written inside that one test. Copying them twice would mean three versions of a byte-exact string in which a lone \r matters, and a later change to MakeSample would have to find each of them. I therefore move them into the fixture as kSampleReport, kSampleBoxes and kEntriesLeft, directly after kAllEntries, which already depends on the same sample. Their explanatory comments move along with them.

The steps of a run also repeat: clear the recorded boxes, set the answer, open the window, choose KAMO, press START. RunAnswering gathers them and takes a std::optional<std::string>, the element type of saveAnswers. Passing a path saves the report, and passing std::nullopt declines the question. The failure loop already holds its answer in that form, so it can call RunAnswering(c.saveAs) and keep all its checks.

RunAnswering deletes any existing form before it opens another. This matters for the repeated run, because CreateForm overwrites the form pointer, and a second OpenWindow without the delete would leave the first window alive with whatever connection it still holds. Where no window exists yet, deleting a null pointer does nothing, so a first run behaves as it does today.

I considered pressing START a second time in the same window for the retry. That would mix two questions: whether the failed run left the database intact, and how an open window recovers from an error. A new window answers the first question cleanly, and it matches a user who closes the program and starts it again. The expected outcome also follows more directly, since the new run meets the same ten entries as any first run over the sample.

Take the declined answer with the sample database, whose entries have the ids 1 to 10. Under the present lines the reported run always supplies the raport.txt path, so the complete box list is never compared for std::nullopt. Under the new lines RunAnswering(std::nullopt) must yield the three boxes of kSampleBoxes and leave 4, 5, 6, 7, 9 and 10. The report inside the first box still names 2003 with the path through Zarzad, Kadry and Referent, and 2006 with Magazyn, because it is shown before the question is asked.

Now take /dev/full, which accepts being opened and refuses the write. The new test first requires an Error box at the end and all ten ids still present, and these are assertions because the rest is meaningless without them. It then answers raport.txt in a new window. The boxes must again equal kSampleBoxes, the same six ids must remain, and the file must contain kSampleReport followed by one more \r\n. If the failed run had committed any of its deletions, the precondition or the second report would show it.

The existing saved run must lose nothing in this rearrangement. It still compares the exact box texts, the same six remaining ids and the same file bytes, including the extra line break that the message box does not have. The checks of the closed connection and of ProgressBar at 0 stay directly below. ReadBytes opens the file in binary mode, as the present code does, so \r and \n are compared as written.

For the declined run I also check that IBDB is no longer connected, because the run has ended with success just like the saved one. I do not check ProgressBar there. The position after a declined save is probably 0 as well, but it has no bearing on whether the entries go, and the saved run already covers the bar. I also leave out any claim about the exact text of the error in the retry test; the kind of the last box is enough to show that the first run failed.

The program itself needs no change, and I expect both scenarios to hold with it as it stands. A save that is declined probably just skips the writing, and a failed write probably undoes the transaction before the window goes away. The second point deserves a test of its own, since TIBDatabase::Close commits active transactions. If the rollback were ever dropped, deletions could become permanent while the user has seen the run end in an error and has no saved report.

@@ -37,6 +37,24 @@
     });
   }
 
+  // Runs START in a new window, with answer as the reply to the save question. nullopt declines it.
+  void RunAnswering(const std::optional<std::string>& answer) {
+    // The window of an earlier run is closed first, so that its connection is gone.
+    delete form;
+    form = nullptr;
+    boxes.shown.clear();
+    boxes.saveAnswers = {answer};
+    OpenWindow();
+    Choose("KAMO");
+    Start();
+  }
+
+  // Binary mode keeps each \r and \n as written, so the file can be compared exactly.
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Reads the ids back as text, sorted by IdZatr so that a plain vector comparison works. The
   // dereference needs a value in each row, so sample entries must not have a NULL IdZatr.
   std::vector<std::string> RemainingEntries() {
@@ -48,33 +66,41 @@
   // Has to match the IdZatr values in MakeSample. The commit trigger in the failure test also
   // relies on there being ten.
   const std::vector<std::string> kAllEntries{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-};
-
-TEST_F(RunTest, RemovesEveryEntryOfDuplicatedYearsAndPositionsAndReportsThem) {
-  MakeSample();
-  OpenWindow();
-  Choose("KAMO");
-  std::string file = dir.File("raport.txt");
-  boxes.saveAnswers = {file};
-  Start();
+
+  // What a successful run over MakeSample leaves. Every copy goes, not all but one: 1, 2 and 3
+  // share 2003 and position 3, and 8 goes because the two rows with Id 5 make it count as two.
+  const std::vector<std::string> kEntriesLeft{"4", "5", "6", "7", "9", "10"};
 
   // Each reported pair is \r\n, the year, a comma and blank, the structure path, then \r\n.
   // Position 3 has the path "Zarzad\r\n Kadry\r Referent\r", which is why a lone \r stands just
   // before the closing \r\n of the 2003 item.
-  const std::string report = "\r\n2003, Zarzad\r\n Kadry\r Referent\r\r\n\r\n2006, Magazyn\r\n\r\n";
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                               "message: " + Cp("Usunięto zdublowane wpisy dotyczące danych:") + "\r\n" + report,
-                               "save: " + Cp("Zapisz listę stanowisk do pliku :"), kSuccess}));
-  // Every copy goes, not all but one: 1, 2 and 3 share 2003 and position 3, and 8 goes because the
-  // two rows with Id 5 make it count as two.
-  EXPECT_EQ(RemainingEntries(), (std::vector<std::string>{"4", "5", "6", "7", "9", "10"}));
-  // Binary mode keeps each \r and \n as written, so the file can be compared exactly.
-  std::ifstream in(file, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kSampleReport = "\r\n2003, Zarzad\r\n Kadry\r Referent\r\r\n\r\n2006, Magazyn\r\n\r\n";
+
+  // The boxes of a successful run over MakeSample, in order.
+  const std::vector<std::string> kSampleBoxes{
+      "message: " + Cp("Usunięto zdublowane wpisy dotyczące danych:") + "\r\n" + kSampleReport,
+      "save: " + Cp("Zapisz listę stanowisk do pliku :"), kSuccess};
+};
+
+TEST_F(RunTest, RemovesEveryEntryOfDuplicatedYearsAndPositionsAndReportsThem) {
+  MakeSample();
+  std::string file = dir.File("raport.txt");
+  RunAnswering(file);
+  EXPECT_EQ(boxes.Texts(), kSampleBoxes);
+  EXPECT_EQ(RemainingEntries(), kEntriesLeft);
   // The file holds one more \r\n than the message box shows.
-  EXPECT_EQ(written, report + "\r\n");
+  EXPECT_EQ(ReadBytes(file), kSampleReport + "\r\n");
   EXPECT_FALSE(form->IBDB->Connected());
   EXPECT_EQ(form->ProgressBar->Position(), 0);
+}
+
+// Declining the save question gives up the file alone: the boxes are the same and the entries go.
+TEST_F(RunTest, DecliningToSaveTheReportStillRemovesTheEntries) {
+  MakeSample();
+  RunAnswering(std::nullopt);
+  EXPECT_EQ(boxes.Texts(), kSampleBoxes);
+  EXPECT_EQ(RemainingEntries(), kEntriesLeft);
+  EXPECT_FALSE(form->IBDB->Connected());
 }
 
 // With one entry there is no duplicate, so neither the report nor the save question appears and
@@ -205,11 +231,7 @@
     // tables.
     MakeSample();
     ExecSql(db, c.setup);
-    boxes.shown.clear();
-    boxes.saveAnswers = {c.saveAs};
-    OpenWindow();
-    Choose("KAMO");
-    Start();
+    RunAnswering(c.saveAs);
     ASSERT_FALSE(boxes.shown.empty());
     const ShownBox& last = boxes.shown.back();
     EXPECT_EQ(last.kind, ShownBox::Error) << last.text;
@@ -227,4 +249,19 @@
   }
 }
 
+// The failed run keeps every entry, so the next one has to find and report the same duplicates.
+TEST_F(RunTest, ARunAfterAnUnwritableReportFileDoesTheWholeCleanUp) {
+  MakeSample();
+  RunAnswering("/dev/full");
+  ASSERT_FALSE(boxes.shown.empty());
+  ASSERT_EQ(boxes.shown.back().kind, ShownBox::Error) << boxes.shown.back().text;
+  ASSERT_EQ(RemainingEntries(), kAllEntries);
+
+  std::string file = dir.File("raport.txt");
+  RunAnswering(file);
+  EXPECT_EQ(boxes.Texts(), kSampleBoxes);
+  EXPECT_EQ(RemainingEntries(), kEntriesLeft);
+  EXPECT_EQ(ReadBytes(file), kSampleReport + "\r\n");
+}
+
 }  // namespace
